The render benchmark draws a single scene in which a quarter of the sprites are turned and a fifth are scaled, and it reports one blended figure. When that figure gets worse, nobody can tell whether upright, turned or scaled sprites became slower. Please let the benchmark also measure scenes whose sprites are all upright, all turned or all scaled, with the same frames at the same positions and for the same band settings. Report the cost per filled pixel too, so that the scenes can be compared. The existing benchmark must keep its name, its picture and its current counters, and the stated targets still apply to it.

The benchmark builds one scene of 2,000 sprites. In the loop, a sprite is turned when `i % 4 == 0` and scaled by 1.25 when `i % 5 == 0`. That makes 500 turned sprites and 400 scaled ones, of which 100 are both, and it leaves 1,200 sprites untouched. The counters describe the frame as a whole.

This is a reasonable stand-in for a game screen, but a poor diagnostic. A rasteriser probably does different work for an upright sprite at its own size than for one that is rotated or resampled. If turned sprites alone became much slower, the change would be diluted by the 1,200 untouched sprites, and the number would not say where to look. An improvement to one kind of sprite is hidden in the same way.

What I want is a set of scenes that isolate one property each, next to the existing one. I describe them with a small enum, `Placement`, whose values are `Mixed`, `Upright`, `Turned` and `Scaled`. Two helpers, `isTurned` and `isScaled`, decide for a placement and a sprite index whether the property applies. `Mixed` keeps the present `i % 4` and `i % 5` rules, so the scene the targets were written for stays what it is.

The obvious alternative is a second benchmark argument beside `bands`. The argument list is part of the name Google Benchmark prints and filters on, so the existing entry would be renamed, and any saved result or filter that uses the name would stop matching. It would also show the scenes as bare numbers. I prefer one function per scene, each a one-line call into a shared body. `BM_Render2000Sprites` then stays registered exactly as it is, and the new entries say in their names what they draw.

The shared body is the present benchmark function with a `placement` parameter, which it passes to `spriteScene`. The missing-sheet check that follows stays in that body, so each new entry skips with the same message when `images/game.plist` cannot be loaded. The comment about `state.range(0)` remains correct, because every entry is registered with the same two band settings, 0 and 1.

The subtle part is the random generator. Today the angle comes from the same `rng` as the positions, and it is drawn only for every fourth sprite. If the upright scene simply skipped that draw, sprite 0 would land where it does now, but sprite 1 would take as its first coordinate the value that the mixed scene uses as sprite 0's angle. From there on the positions would differ, and so would the overlap and the clipping at the canvas edges. The comparison would then measure two things at once.

If the all-turned scene drew every angle from `rng`, it would shift the positions in the other direction. So I draw an angle for each sprite in every scene. Where `i % 4 == 0` it comes from `rng`, as now, and otherwise it comes from a second generator, `otherTurns`. The sequence taken from `rng` is then identical in all four scenes and identical to the present one. The angle is applied only where `isTurned` says so.

Two sprites show the effect. Sprite 20 satisfies both rules, so today it is turned and scaled, and under `Mixed` it still is, with the same angle. Under `Upright` it gets neither, under `Turned` only the angle, and under `Scaled` only the factor 1.25. Sprite 3 satisfies neither rule, so today and under `Mixed` it is left alone. Under `Turned` it takes an angle from `otherTurns`, which lies between -30 and 30 degrees like the others.

The scenes do not fill the same number of pixels. A sprite scaled by 1.25 covers about 1.56 times its area before any clipping at the canvas edges, so comparing `fps` between the scaled and the upright scene would be misleading. The existing `vs blend` counter is a ratio against a yardstick, but the yardstick's time is measured separately in each run and carries its own noise. I therefore add a counter, `ns/pixel`, which is the frame time in nanoseconds divided by the filled pixels. A frame of 4 ms that fills 8 million pixels gives 0.5.

The new counter also appears on the existing entry, which is an addition to its output and changes none of its present counters. It is an average over everything the frame fills, so it includes the background layer as well as the sprites. That background is the same in each scene, so it damps the differences somewhat but does not reverse them.

The opening comment has to change as well. It describes one scene with some sprites turned and scaled, and it states targets of 240 frames per second and a `vs blend` of at most 0.5. Those numbers were set for the mixed scene. An all-turned frame may well miss them without anything being wrong, so the comment should say that the targets belong to the main scene.

The cost is a longer run, since there are eight entries where there were two, but the benchmark filter `BM_Render2000Sprites/`, with the slash, still selects the main scene alone. There is no assertion to write here. What is worth checking by hand is that `pixels/frame` for `BM_Render2000Sprites` is the same as before, because that would reveal an accidental change to its random sequence. Within each scene, the two band settings should also report the same `pixels/frame`, since the band count is not supposed to affect what is drawn.

@@ -1,7 +1,10 @@
-// The software renderer drawing 2,000 sprites from one sheet (the game's card and chip frames, some turned
-// and scaled) into a 1024 x 768 offscreen canvas, against a yardstick measured in the same run: a bare
-// single-threaded alpha blend of as many pixels as the frame fills, from the same sheet. Targets: 240 frames
-// per second or more, and a frame in at most half the yardstick's time ("vs blend" at most 0.5).
+// The software renderer drawing 2,000 sprites from one sheet (the game's card and chip frames) into a
+// 1024 x 768 offscreen canvas, against a yardstick measured in the same run: a bare single-threaded alpha
+// blend of as many pixels as the frame fills, from the same sheet. The main scene has some sprites turned and
+// some scaled; the others have them all upright, all turned or all scaled, to tell which kind of sprite a
+// slower frame comes from (compare them by "ns/pixel", as they fill different numbers of pixels).
+// Targets, for the main scene: 240 frames per second or more, and a frame in at most half the yardstick's
+// time ("vs blend" at most 0.5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-engine::Scene* spriteScene() {
+// How a scene's sprites are placed. The frames and positions are the same in every scene.
+enum class Placement {
+    Mixed,    // every fourth sprite turned, every fifth scaled
+    Upright,  // none turned, none scaled
+    Turned,   // all turned, none scaled
+    Scaled,   // all scaled, none turned
+};
+
+bool isTurned(Placement placement, int i) {
+    return placement == Placement::Turned || (placement == Placement::Mixed && i % 4 == 0);
+}
+
+bool isScaled(Placement placement, int i) {
+    return placement == Placement::Scaled || (placement == Placement::Mixed && i % 5 == 0);
+}
+
+engine::Scene* spriteScene(Placement placement) {
     using namespace engine;
     Director::getInstance()->reset();
     Director::getInstance()->setView(new View(Size(1024, 768)));
@@ -32,12 +51,16 @@
     auto* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(10, 60, 40, 255)));
     std::mt19937 rng(7);
+    std::mt19937 otherTurns(11);
     std::uniform_real_distribution<float> x(0, 1024), y(0, 768), r(-30, 30);
     for (int i = 0; i < 2000; ++i) {
         auto* s = Sprite::createWithSpriteFrameName(names[i % 7]);
         s->setPosition(x(rng), y(rng));
-        if (i % 4 == 0) s->setRotation(r(rng));
-        if (i % 5 == 0) s->setScale(1.25f);
+        // Drawn whether it is used or not, and from `rng` only for the sprites the mixed scene turns, so
+        // that the positions do not depend on the placement.
+        const float angle = i % 4 == 0 ? r(rng) : r(otherTurns);
+        if (isTurned(placement, i)) s->setRotation(angle);
+        if (isScaled(placement, i)) s->setScale(1.25f);
         scene->addChild(s);
     }
     Director::getInstance()->runWithScene(scene);
@@ -80,9 +103,9 @@
 }  // namespace
 
 // state.range(0): bands (0: as the renderer chooses, 1: the whole frame on one thread).
-static void BM_Render2000Sprites(benchmark::State& state) {
+static void renderSprites(benchmark::State& state, Placement placement) {
     using namespace engine;
-    Scene* scene = spriteScene();
+    Scene* scene = spriteScene(placement);
     if (!scene) {
         state.SkipWithError("images/game.plist missing");
         return;
@@ -106,7 +129,21 @@
     state.counters["pixels/frame"] = double(pixels);
     state.counters["blend ms"] = blend * 1000;
     state.counters["vs blend"] = perFrame / blend;
+    state.counters["ns/pixel"] = perFrame * 1e9 / double(pixels);
     Director::getInstance()->reset();
+}
+
+static void BM_Render2000Sprites(benchmark::State& state) {
+    renderSprites(state, Placement::Mixed);
+}
+static void BM_Render2000SpritesUpright(benchmark::State& state) {
+    renderSprites(state, Placement::Upright);
+}
+static void BM_Render2000SpritesTurned(benchmark::State& state) {
+    renderSprites(state, Placement::Turned);
+}
+static void BM_Render2000SpritesScaled(benchmark::State& state) {
+    renderSprites(state, Placement::Scaled);
 }
 BENCHMARK(BM_Render2000Sprites)
     ->Arg(0)
@@ -115,4 +152,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Render2000SpritesUpright)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("bands")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Render2000SpritesTurned)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("bands")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Render2000SpritesScaled)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("bands")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
